When a naming expectation fails because the wrapper model has no wrapper of the expected kind, the lookup gives an empty string. The reader cannot tell whether the .NET type is missing altogether or only has wrappers of other kinds. The checks that enumerations and value types have no wrapper fail with a bare count, without naming the wrapper they found.

Please make these failures say what the model does hold for the type, with each wrapper's kind, and show the kind when a row is printed. Cover the lookup's answers with tests that do not depend on the generated model.

WrapperOf walks the by_dot_net entries of one .NET type and returns the first wrapper whose kind matches. When no entry matches, it returns an empty string. That is enough to make FollowTheNamingRules fail, because no expected name is empty, but it discards what the loop has just learned about the type.

Two quite different faults therefore look the same. The generator may have dropped the type entirely, or it may have written the wrapper under another kind, for example a struct where a class is expected. In both cases the mismatch shows an empty string beside the expected name, and the next step is to open the generated model and search it by hand.

The two absence checks have a related gap. For an enumeration or a value type they compare by_dot_net.count with 0u. If a wrapper does appear, the failure gives a number such as 1, and in the value type case the type as well, but not the wrapper. The name and kind of the unexpected wrapper are exactly what points to the rule that went wrong.

I want one function that describes everything the model has for a .NET type, and I want all of these places to use it. WrappersOf joins the full names in the order of the multimap range, each followed by its kind in parentheses, and returns an empty string when the range is empty. WrapperOf calls it only after its own loop has found no match, so the successful path keeps its result.

Take System.Math, which has a static wrapper in the small model I plan for the tests, and ask for the kind helper. The present lines, given such entries, compare static with helper, leave the loop and return an empty string. The new lines return "no helper for System.Math, only VURurOrodozi.Math (static)". For System.DateTime, which that small model does not contain, the present result is again an empty string, while the new one is "no wrapper for System.DateTime". The two situations can now be told apart from the failure alone.

I considered keeping the empty return value and streaming the description after EXPECT_EQ in FollowTheNamingRules. That would work for the one assertion, but the explanation would then belong to the caller, and any other use of WrapperOf would have to repeat it. Returning the text keeps the explanation with the lookup, and the mismatch prints it without further help.

The returned text must never pass for a wrapper name, because an expectation could then succeed by accident. Both forms begin with "no " and contain spaces, and a full wrapper name is a dotted identifier without spaces. A missing wrapper therefore still fails its row, just as the empty string makes it fail today. The comment above the function, which promises an empty string, has to change along with the behaviour.

For the absence checks I keep the count comparison as it is and only add the description to the message. The condition stays equally strict, and a passing run prints nothing extra. The value type message keeps the type in front, so it would read as the type, then "has", then the wrappers. For the enumerations, SCOPED_TRACE already supplies the name, so the wrappers alone are enough there.

PrintTo has a smaller form of the same problem. It prints the .NET type and the wrapper but leaves out the kind, although WrapperOf needs the type and the kind together. For the helper of System.Version it prints "System.Version -> VURurOrodozi.VersionHelper" today, and with the kind added it ends in " (helper)". The printed row then shows the whole question that was put to the model.

The failure texts cannot be tested properly against the generated model. A test would have to rely on some type lacking some kind there, and the generator may legitimately add that wrapper later. So both lookups take the model as a parameter, and FollowTheNamingRules passes Model() explicitly. ParseModel already accepts any std::istream, which means a few lines of text in a std::istringstream are enough to build a model for the tests. That needs <sstream>, which I include directly instead of relying on the model header for it.

The text has to satisfy the parser. It must start with the format line, and every class line needs seven fields. Fields splits with std::getline, so an empty last field would vanish and the line would be rejected as having only six. For that reason each line carries "-" as its notes. The small model needs just three classes: Version and VersionHelper for System.Version, and Math for System.Math.

The tests should pin down three things. Each kind of System.Version must still give its own wrapper, so the added parameter and text do not disturb the normal lookup. A missing kind must list the kinds that exist, once with a single entry and once with two, since the separator appears only in the second case. The two entries come out in the order in which they were read, because std::multimap::emplace places an equal key at the end of its range. Finally, an unknown type must give the short text from WrapperOf and an empty description from WrappersOf, so that WrapperOf never produces a sentence ending in "only" with nothing after it.

@@ -1,6 +1,7 @@
 // Wrapper names as the model gives them: namespaces mirrored from System and Microsoft, nested types
 // joined with underscores, generic types as Generic + name with the arity appended where several
 // forms share a name, helpers, and enumerations that have a typed array but no wrapper.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,8 @@
 namespace {
 
 using velorin::wrappers::Model;
+using velorin::wrappers::ParseModel;
+using velorin::wrappers::WrapperModel;
 
 // One row of expectations. The .NET type and the kind together form the lookup key, since one type
 // can have several wrappers, and the wrapper name is the result to compare.
@@ -21,23 +24,71 @@
 };
 
 void PrintTo(const Naming& n, std::ostream* out) {
-    *out << n.dot_net_type << " -> " << n.wrapper;
-}
-
-// The wrapper of that kind for the .NET type, or "" when the model has none.
-std::string WrapperOf(const std::string& dot_net_type, const std::string& kind) {
+    *out << n.dot_net_type << " -> " << n.wrapper << " (" << n.kind << ")";
+}
+
+// All wrappers the model has for the .NET type, each followed by its kind in parentheses and
+// separated by commas, or "" when it has none.
+std::string WrappersOf(const WrapperModel& model, const std::string& dot_net_type) {
+    std::string found;
+    auto [first, last] = model.by_dot_net.equal_range(dot_net_type);
+    for (auto it = first; it != last; ++it) {
+        if (!found.empty()) found += ", ";
+        // Find cannot return nullptr here, because ParseModel enters each class in by_dot_net and
+        // in classes under the same full name.
+        found += it->second + " (" + model.Find(it->second)->kind + ")";
+    }
+    return found;
+}
+
+// The wrapper of that kind for the .NET type, or a text that says what the model has instead.
+std::string WrapperOf(const WrapperModel& model, const std::string& dot_net_type, const std::string& kind) {
     // The multimap holds one entry per wrapper, so System.Version yields both VURurOrodozi.Version
     // and VURurOrodozi.VersionHelper, and the kind picks between them. If two entries had the same
     // kind, the first one read from the model would win.
-    auto [first, last] = Model().by_dot_net.equal_range(dot_net_type);
+    auto [first, last] = model.by_dot_net.equal_range(dot_net_type);
     for (auto it = first; it != last; ++it) {
-        // Find cannot return nullptr here, because ParseModel enters each class in by_dot_net and
-        // in classes under the same full name.
-        if (Model().Find(it->second)->kind == kind) return it->second;
-    }
-    // An empty result equals no name in the table, so a missing wrapper shows up as a plain
-    // mismatch in the test.
-    return "";
+        // Find cannot return nullptr here, for the same reason as in WrappersOf.
+        if (model.Find(it->second)->kind == kind) return it->second;
+    }
+    // The text contains spaces and so equals no name in the table: a missing wrapper still shows up
+    // as a mismatch in the test, and the mismatch explains itself.
+    const std::string others = WrappersOf(model, dot_net_type);
+    if (others.empty()) return "no wrapper for " + dot_net_type;
+    return "no " + kind + " for " + dot_net_type + ", only " + others;
+}
+
+// A fixed model for the tests of the lookup itself, so that they do not depend on which wrappers
+// the generator writes. The notes are "-" because Fields drops an empty last field.
+WrapperModel SmallModel() {
+    std::istringstream text(
+        "wrapper-model\t1\n"
+        "class\tVURurOrodozi\tVersion\tclass\tSystem.Version\tmscorlib\t-\n"
+        "class\tVURurOrodozi\tVersionHelper\thelper\tSystem.Version\tmscorlib\t-\n"
+        "class\tVURurOrodozi\tMath\tstatic\tSystem.Math\tmscorlib\t-\n");
+    return ParseModel(text);
+}
+
+TEST(WrapperLookup, PicksTheWrapperByKind) {
+    const WrapperModel model = SmallModel();
+    EXPECT_EQ(WrapperOf(model, "System.Version", "class"), "VURurOrodozi.Version");
+    EXPECT_EQ(WrapperOf(model, "System.Version", "helper"), "VURurOrodozi.VersionHelper");
+}
+
+TEST(WrapperLookup, ListsTheOtherKindsWhenTheKindIsMissing) {
+    const WrapperModel model = SmallModel();
+    EXPECT_EQ(WrapperOf(model, "System.Math", "helper"),
+              "no helper for System.Math, only VURurOrodozi.Math (static)");
+    // Several wrappers are listed in the order of the model.
+    EXPECT_EQ(WrapperOf(model, "System.Version", "struct"),
+              "no struct for System.Version, only VURurOrodozi.Version (class), "
+              "VURurOrodozi.VersionHelper (helper)");
+}
+
+TEST(WrapperLookup, SaysWhenTheTypeHasNoWrapperAtAll) {
+    const WrapperModel model = SmallModel();
+    EXPECT_EQ(WrappersOf(model, "System.DateTime"), "");
+    EXPECT_EQ(WrapperOf(model, "System.DateTime", "class"), "no wrapper for System.DateTime");
 }
 
 class WrapperNames : public ::testing::TestWithParam<Naming> {};
@@ -45,7 +96,7 @@
 // Goes from the .NET type to the wrapper, so it proves that the expected name exists for that
 // kind, not that the type has no further wrappers of other kinds.
 TEST_P(WrapperNames, FollowTheNamingRules) {
-    EXPECT_EQ(WrapperOf(GetParam().dot_net_type, GetParam().kind), GetParam().wrapper);
+    EXPECT_EQ(WrapperOf(Model(), GetParam().dot_net_type, GetParam().kind), GetParam().wrapper);
 }
 
 // The rows pair cases that are easy to mix up. The lowest arity of a shared name stays without a
@@ -123,7 +174,7 @@
         // Adds the enumeration's name to any failure in this pass of the loop, as the checks
         // themselves do not print which one was being tested.
         SCOPED_TRACE(enumeration);
-        EXPECT_EQ(Model().by_dot_net.count(enumeration), 0u);
+        EXPECT_EQ(Model().by_dot_net.count(enumeration), 0u) << WrappersOf(Model(), enumeration);
         // Ends the test when an entry is missing, so the at() calls below, which would throw on an
         // unknown key, run only for keys that are present.
         ASSERT_EQ(Model().enum_arrays.count(enumeration), 1u);
@@ -143,7 +194,7 @@
          {"System.Int32", "System.String", "System.DateTime", "System.Boolean", "System.Object"}) {
         // by_dot_net covers wrappers of every kind, so a count of 0 rules out a helper for these
         // types as well as a class.
-        EXPECT_EQ(Model().by_dot_net.count(type), 0u) << type;
+        EXPECT_EQ(Model().by_dot_net.count(type), 0u) << type << " has " << WrappersOf(Model(), type);
     }
 }
 
